The options file is XML that a player can edit by hand, but its mutes and full screen setting understand only a text containing lower-case "true". Anything else silently turns the option off, so full screen set to "Yes", "1" or a misspelling gives a window without explanation.

Please let SoundMuted, MusicMuted and FullScreen accept true/false, yes/no, on/off and 1/0, ignoring case and surrounding blanks. When an option is present but its value is anything else, or has no value, it should take its default with a warning in the log. What the game saves must stay unchanged.

The options file has two kinds of value, and Load treats them unequally. After Rows().Read fills the PlayerOptions object, both volumes go through OntoScale, whose comment promises that a text that is no number at all leaves the default. The three bool options get no such second look: whatever the table read makes of their text is what Load returns.

That read is very narrow. The bool rows are of the kind that ValueText::ToBool presumably decodes, and ToBool is documented as true whenever the text contains "true", in that case. Every other text therefore comes out as false. For the two mutes, false happens to be the default, so a bad text looks like an untouched option. For mFullScreen the default is true, so a bad text flips the option without a word in the log.

KeptWhenMissing on those rows does not help here. It covers a missing element, whereas an element that is present with an odd text, or with no value attribute, is still read. A missing attribute reads as empty text, which is false for a bool. An element FullScreen without a value thus turns full screen off, although the file says nothing about what the player wants.

Take FullScreen with the value "Yes". Under the present lines the text does not contain "true", so mFullScreen becomes false and the game starts in a window. With the new lines the text is reduced to "yes", which is found in kSpellings with the value true, so mFullScreen is true and nothing is logged. MusicMuted with the value " on " goes the same way: it is false today and true afterwards.

Now take FullScreen with the misspelling "ture". Today it is silently false. With the new lines no spelling matches, so the option takes the default of a fresh PlayerOptions, which is true, and a warning names the path, the element, the text and the value used instead. For SoundMuted with the same misspelling the result stays false, but the player now gets a warning that explains why the mute has no effect.

The obvious alternative is to widen ValueText::ToBool. I reject it because that function belongs to the XML form shared by every object and component, so a more generous reading there would affect level data as well. It also returns a plain bool, so it has no way to say that a text is neither on nor off. The tolerance belongs to the one file that a player is likely to edit by hand, and Load already has the place for it, right beside the volume corrections.

Another way would be to take the three bools out of the table and read them separately. That would break the arrangement that one table serves both Load and Save. I keep the rows as they are, apart from giving their element names constants, and let OntoSwitch overrule the value after the table read. The constants matter because each name is now needed in two places, the row and the call in Load, just as kEffectsElement and kMusicElement already are. Their texts are the same as before, so the stored elements do not change.

OntoSwitch takes a pointer to member rather than a bool reference. It needs two things from the option: the place to store the result and the default to fall back on. With the pointer it can take the default from PlayerOptions() itself, so the defaults stay declared only in the struct and no call in Load has to repeat them. It returns at once when the element is absent, because the option then still holds its default and a file that leaves an option out deserves no warning.

The comparison works on a tidied copy of the text. Plain strips spaces, tabs and line ends from both sides and lowers the case, passing each character to std::tolower as unsigned char so that a byte above 127 is safe. A text of blanks alone becomes empty, matches no spelling and is treated like a missing value. The warning quotes the text as the file holds it, not the tidied copy, so the player can search for it.

One existing reading gets stricter. A text that merely contains "true", such as "untrue", counts as true today and will now be refused with a warning and the default. For the mutes that changes the result from true to false. I think this is right, since such a text is no clear answer, and " true " with blanks around it still works. The game's own files should be unaffected: Save writes these options through the same table, and ValueText::FromBool most likely gives plain "true" and "false", both of which are in kSpellings.

Load still only reads. A file with "Yes" in it keeps that spelling until the options are next saved, and then probably receives the form that FromBool gives. An older build of the game would read "Yes" as false, but that is already so today, and nothing the game writes itself depends on the new spellings. The comment at the top of the source describes what Load does after the read, so it has to mention the bool options beside the volumes.

A test should write small files and check what Load gives for them. I would pin each of the eight spellings, one of them in mixed case and one with blanks around it, and use FullScreen for the off spellings and a mute for the on spellings, so that the default cannot hide a failure. Then FullScreen with "ture", with an empty value and with no value attribute should each give true, and SoundMuted with "untrue" should give false. A file that omits the three elements should give the defaults, and the existing round trip through Save and Load, which compares whole PlayerOptions objects, keeps guarding the saved form.

@@ -2,8 +2,9 @@
  * Stores PlayerOptions as an XML document whose <Options> root holds one element per option, each
  * with a "value" attribute. A single property table, Rows, serves both Load and Save, so reading
  * and writing use the same elements. Load falls back to default-constructed options whenever the
- * path, the file or its root is missing, then corrects both volumes with OntoScale. Save builds a
- * fresh document each time and hands it to WriteUserFile.
+ * path, the file or its root is missing, then corrects both volumes with OntoScale and settles the
+ * mutes and full screen with OntoSwitch, which knows more spellings than the table does. Save
+ * builds a fresh document each time and hands it to WriteUserFile.
  */
 #include "GameStates/PlayerOptions.h"
 
@@ -15,9 +16,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Tarn
 {
@@ -26,6 +31,26 @@
 		constexpr const char* kRootElement = "Options";
 		constexpr const char* kEffectsElement = "EffectsVolume";
 		constexpr const char* kMusicElement = "MusicVolume";
+		constexpr const char* kSoundMutedElement = "SoundMuted";
+		constexpr const char* kMusicMutedElement = "MusicMuted";
+		constexpr const char* kFullScreenElement = "FullScreen";
+
+		// The ways a player may write an option that is on or off.
+		struct Spelling
+		{
+			const char* mText;
+			bool mValue;
+		};
+		constexpr Spelling kSpellings[] = {
+			{ "true", true },
+			{ "false", false },
+			{ "yes", true },
+			{ "no", false },
+			{ "on", true },
+			{ "off", false },
+			{ "1", true },
+			{ "0", false },
+		};
 
 		const PropertyTable<PlayerOptions>& Rows()
 		{
@@ -33,11 +58,47 @@
 			static const PropertyTable<PlayerOptions> kRows = {
 				P::Float( kEffectsElement, "value", &PlayerOptions::mEffectsVolume ).KeptWhenMissing(),
 				P::Float( kMusicElement, "value", &PlayerOptions::mMusicVolume ).KeptWhenMissing(),
-				P::Bool( "SoundMuted", "value", &PlayerOptions::mSoundMuted ).KeptWhenMissing(),
-				P::Bool( "MusicMuted", "value", &PlayerOptions::mMusicMuted ).KeptWhenMissing(),
-				P::Bool( "FullScreen", "value", &PlayerOptions::mFullScreen ).KeptWhenMissing(),
+				P::Bool( kSoundMutedElement, "value", &PlayerOptions::mSoundMuted ).KeptWhenMissing(),
+				P::Bool( kMusicMutedElement, "value", &PlayerOptions::mMusicMuted ).KeptWhenMissing(),
+				P::Bool( kFullScreenElement, "value", &PlayerOptions::mFullScreen ).KeptWhenMissing(),
 			};
 			return kRows;
+		}
+
+		// The text in lower case, without the blanks around it.
+		std::string Plain( std::string_view text )
+		{
+			constexpr std::string_view kBlanks = " \t\r\n";
+			const size_t first = text.find_first_not_of( kBlanks );
+			if ( first == std::string_view::npos )
+				return std::string();
+			const size_t last = text.find_last_not_of( kBlanks );
+			std::string plain( text.substr( first, last - first + 1 ) );
+			std::transform( plain.begin(), plain.end(), plain.begin(),
+			                []( unsigned char letter ) { return static_cast<char>( std::tolower( letter ) ); } );
+			return plain;
+		}
+
+		// An option that is on or off, in any of kSpellings. A text that is none of them, or a
+		// missing value, gives the default; a missing element leaves the option alone.
+		void OntoSwitch( PlayerOptions& options, bool PlayerOptions::* member, const pugi::xml_node& root, const char* element, const std::string& path )
+		{
+			const pugi::xml_node node = root.child( element );
+			if ( !node )
+				return;
+			const char* text = node.attribute( "value" ).value();
+			const std::string plain = Plain( text );
+			const auto spelling = std::find_if( std::begin( kSpellings ), std::end( kSpellings ),
+			                                    [&plain]( const Spelling& known ) { return plain == known.mText; } );
+			if ( spelling != std::end( kSpellings ) )
+			{
+				options.*member = spelling->mValue;
+				return;
+			}
+			const bool fallback = PlayerOptions().*member;
+			LOG_WARNING( "The options file " << path << " gives " << element << " as \"" << text << "\", which is neither on nor off; it is "
+			                                 << ValueText::FromBool( fallback ) << " instead." );
+			options.*member = fallback;
 		}
 
 		// A volume the menu could have set: a step of the scale from 0 to 1. A text that is
@@ -102,6 +163,9 @@
 		Rows().Read( root, options );
 		OntoScale( options.mEffectsVolume, root, kEffectsElement, "effects", path );
 		OntoScale( options.mMusicVolume, root, kMusicElement, "music", path );
+		OntoSwitch( options, &PlayerOptions::mSoundMuted, root, kSoundMutedElement, path );
+		OntoSwitch( options, &PlayerOptions::mMusicMuted, root, kMusicMutedElement, path );
+		OntoSwitch( options, &PlayerOptions::mFullScreen, root, kFullScreenElement, path );
 		return options;
 	}
 
